The hand-over tests reach the inventory records by closing the books or by writing the opening bill. Accounts passed straight to CreateDerivedRecord or DerivedRecordWriter are not covered, although those are public ways to create the same items, customers and suppliers. Please cover both. A single account should give the same rows as a close, an existing record should keep its name, and the caller's name should come back shortened. A writer fed with all three kinds should fill each table correctly. Please also pin the code length at which customer, supplier and item accounts start creating records.

The header comment of this test file says that each test seeds ledger rows and then calls close() or WriteInventoryOpeningBill directly. That leaves a third way into the inventory tables. DerivedRecords.h declares CreateDerivedRecord, documented for callers that hand over a single account, and DerivedRecordWriter, which has a create function for one account and an add and flush pair for many. The promises made there deserve checks of their own, because this file is about accounts becoming inventory records.

CreatesTheRecordOnce seeds one account, closes twice, and compares the item, customer and supplier tables with the expectations of its AccountCase after each close. Those expectations already describe what an account should become. The cheapest strong check of the single path is therefore to send the same cases through CreateDerivedRecord and demand the same rows. If the two paths ever differ, one table of expectations exposes it.

Both tests then need the same three comparisons, so I move them into a member of HandOver called expectRecords. No check is lost: CreatesTheRecordOnce still compares all three tables after each of its two closes. The text "close 1" or "close 2" used to be streamed into each comparison. It now comes from a SCOPED_TRACE inside the loop, which also labels a failure that happens inside the helper. The new test labels its steps "call 1" and "call 2" in the same way.

CreateDerivedRecord takes the code and the name as non-const references, and its header says that the name is shortened in place. The parameter is a const AccountCase, so the test needs local copies in any case. I make them inside the loop, so that the second call receives the full account name again. If the copies stood outside the loop, the second call would get an already shortened name, which for '存貨-商品甲-A' would be '商品甲-A'. That still contains a hyphen, so the repeated call would no longer be a true repetition.

Take that account as a worked example. Its code is 113101, and the expected item row is 113101|商品甲-A|2|0|0|0|10, with no customer and no supplier. Under the present lines this row is demanded only after a close. With the new test it is also demanded after one direct call and again after a second. The ledger stays empty in that test, because the function receives only the inventory database.

A repeated call with the same name cannot tell a record that was left alone from one that was rewritten with equal values. The header promises that an existing record stays as it is, so I want a case in which the difference would show. The separate HandOverSingly test hands each account over a second time under '科目-新名'. The rows must still carry the first name, so an accidental update would appear as '新名' in the table.

The same test pins the effect on the caller's variable. After the call for 113101 the variable must hold '商品甲-A', which shows that only the part up to the first hyphen goes. For 112301, '應收帳款-甲公司' must become '甲公司'. For 212201 the name '乙商行' has no hyphen and must come back whole. I leave the variable unchecked for accounts that create no record, because the header does not say clearly what happens to the name there.

The batch path needs a different shape of test. The header says that add keeps records and writes them when enough wait, that flush writes the rest, and that the rows end as one-by-one creation would leave them. The writer holds a separate statement and pending list for items, customers and suppliers. A mistake that mixes those lists, or flushes only one of them, would show best when the three kinds arrive interleaved. The new HandOverBatch test therefore adds one account of each kind in turn, thirty times.

Before the batch, number 17 of each kind is created singly under the name '舊名'. This puts a refused row in the middle of each pending list and not at either end. For example, 112317 must read 112317|舊名 afterwards, while 112316 and 112318 must read 112316|名稱112316 and 112318|名稱112318. A writer that stops at the refused row, or that skips one row too many when it goes on, would leave a gap in the compared text.

I considered running the batch without an explicit transaction. The close does its inventory work in one transaction, and a refused row inside a transaction is the more demanding situation on a server engine. dao::Transaction, declared in Database.h, begins one and rolls it back unless it is committed, so a failing ASSERT in the middle of the test leaves nothing half open. The test flushes the writer, commits, and only then reads the tables.

I do not check that the tables are still empty before the flush. The header allows add to write whenever enough records wait, and it names no number. Such a check would tie the test to a batch size that is an internal choice. What callers can rely on is the content after the flush, so the test compares exactly that.

The case list has a gap at the length rule. The present group case is 1131 with the name '存貨', and it expects no row in any table. DerivedRecords.h states the rule for accounts of four characters or fewer, whatever their kind, so 1123 and 2122 deserve the same expectation. On the other side of the limit, the neighbouring cases use six characters, for example 1131AB, so a limit set one character too high would pass unnoticed there.

I therefore add five-character codes for all three kinds. Code 11311 with the name '原料' must give 11311|原料|2|0|0|0|10. Code 11231 must give a customer with AcCodeNR 1121, and 21221 a supplier with AcCodeNP 2121. Since the cases are shared, each one runs through the close and through the single call, on each engine. The names stay short, because what happens to a long supplier name is not documented in the header and would be a guess on my part.

Two comments have to follow. The header comment must stop saying that the tests always seed the ledger first, and the worked expectations should mention the limit between four and five characters. Everything else stays in the test file: the functions exist, the fixture already offers ics(), rows() and the engine parameter, and the program itself needs no change. If one of the new checks fails, it points to a difference between the documented contract and the code, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks that closing the books hands ledger accounts over to the inventory database. Accounts
  * become items (ICF220), customers (ICF110) or suppliers (ICF120), and the opening voucher's
  * inventory lines are copied into an opening bill (ICF240 header, ICF250 lines). Each test runs on
- * every engine through CompanyTest. It seeds GLF010 and sometimes GLF020 and GLF030 rows, then
- * calls close() or WriteInventoryOpeningBill directly. It compares tables as text, with rows
+ * every engine through CompanyTest. Most seed GLF010 and sometimes GLF020 and GLF030 rows, then
+ * call close() or WriteInventoryOpeningBill directly. The others pass accounts straight to
+ * CreateDerivedRecord or DerivedRecordWriter and need no ledger rows. Tables are compared as text, with rows
  * joined by ';' and columns by '|', and every query orders by key so the text is the same on each
  * engine.
  */
@@ -53,6 +54,13 @@
         return rows(ics(), QStringLiteral("SELECT SupplierID, Alias, CompanyName, AcCodeAP, AcCodeNP, CreditAMT "
                                           "FROM ICF120 ORDER BY SupplierID;"));
     }
+    // Compares all three tables, so a record that lands in the wrong one shows as well.
+    void expectRecords(const AccountCase& c)
+    {
+        EXPECT_EQ(items(), c.items);
+        EXPECT_EQ(customers(), c.customers);
+        EXPECT_EQ(suppliers(), c.suppliers);
+    }
 };
 
 // Closes twice on the same company and expects identical rows after each close, so a second
@@ -64,10 +72,25 @@
     account(c.code, c.accountName, QStringLiteral("0"));
     dao::DbError e;
     for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "close " << closing);
         ASSERT_TRUE(close(&e)) << e.text.toStdString();
-        EXPECT_EQ(items(), c.items) << "close " << closing;
-        EXPECT_EQ(customers(), c.customers) << "close " << closing;
-        EXPECT_EQ(suppliers(), c.suppliers) << "close " << closing;
+        expectRecords(c);
+    }
+}
+
+// Hands the same account over by itself, without a close, and expects the rows a close gives. The
+// second call must change nothing.
+TEST_P(HandOver, SingleAccountCreatesTheSameRecord)
+{
+    const AccountCase& c = std::get<1>(GetParam());
+    dao::DbError e;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        // Fresh copies for each call, because the name is shortened in place.
+        QString code = c.code;
+        QString name = c.accountName;
+        ASSERT_TRUE(voz::CreateDerivedRecord(ics(), code, name, &e)) << e.text.toStdString();
+        expectRecords(c);
     }
 }
 
@@ -75,13 +98,19 @@
 // hyphen is cut off. For the long customer, CompanyName keeps the full name while Alias stops
 // after 20 characters, and the apostrophe in '乙'商行' survives into both names. New items carry
 // PointN 2 and Rebate 10, customers AcCodeNR 1121 and suppliers AcCodeNP 2121, while notes and
-// prepaid accounts create nothing.
+// prepaid accounts create nothing. A code of four characters is a group account and creates
+// nothing either; a fifth character is enough for a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOver,
     ::testing::Combine(
         testsupport::allEngines(),
         ::testing::Values(
             AccountCase{"groupAccountCreatesNoItem", "1131", "存貨", "", "", ""},
+            AccountCase{"groupAccountCreatesNoCustomer", "1123", "應收帳款", "", "", ""},
+            AccountCase{"groupAccountCreatesNoSupplier", "2122", "應付帳款", "", "", ""},
+            AccountCase{"itemOfFiveCharacters", "11311", "原料", "11311|原料|2|0|0|0|10", "", ""},
+            AccountCase{"customerOfFiveCharacters", "11231", "應收帳款-甲公司", "", "11231|甲公司|甲公司|11231|1121|0", ""},
+            AccountCase{"supplierOfFiveCharacters", "21221", "應付帳款-乙商行", "", "", "21221|乙商行|乙商行|21221|2121|0"},
             AccountCase{"itemNamedAfterTheHyphen", "113101", "存貨-商品甲-A", "113101|商品甲-A|2|0|0|0|10", "", ""},
             AccountCase{"itemWithoutHyphen", "1131AB", "原料", "1131AB|原料|2|0|0|0|10", "", ""},
             AccountCase{"customer", "112301", "應收帳款-甲公司", "", "112301|甲公司|甲公司|112301|1121|0", ""},
@@ -119,7 +148,70 @@
               expected.join(QLatin1Char(';')));
 }
 
+// Gives one writer an item, a customer and a supplier account in turn, thirty of each, inside one
+// transaction. Number 17 of each kind exists already under the name '舊名' and must keep it.
+TEST_P(HandOverBatch, WriterFedWithMixedKindsFillsEachTable)
+{
+    const QStringList groups{QStringLiteral("1131"), QStringLiteral("1123"), QStringLiteral("2122")};
+    dao::DbError e;
+    for (const QString& group : groups) {
+        QString code = group + QStringLiteral("17");
+        QString name = QStringLiteral("科目-舊名");
+        ASSERT_TRUE(voz::CreateDerivedRecord(ics(), code, name, &e)) << e.text.toStdString();
+    }
+    dao::Transaction transaction(ics(), &e);
+    ASSERT_TRUE(transaction.active()) << e.text.toStdString();
+    voz::DerivedRecordWriter writer(ics());
+    QStringList expected[3];   // in the order of `groups`
+    for (int i = 0; i < 30; ++i) {
+        for (int kind = 0; kind < 3; ++kind) {
+            QString code = groups[kind] + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            expected[kind] << code + (i == 17 ? QStringLiteral("|舊名") : QStringLiteral("|名稱") + code);
+            QString name = QStringLiteral("科目-名稱") + code;
+            ASSERT_TRUE(writer.add(code, name, &e)) << e.text.toStdString();
+        }
+    }
+    ASSERT_TRUE(writer.flush(&e)) << e.text.toStdString();
+    ASSERT_TRUE(transaction.commit(&e)) << e.text.toStdString();
+    EXPECT_EQ(rows(ics(), QStringLiteral("SELECT ItemCode, ItemName FROM ICF220 ORDER BY ItemCode;")),
+              expected[0].join(QLatin1Char(';')));
+    EXPECT_EQ(rows(ics(), QStringLiteral("SELECT CustomerID, Alias FROM ICF110 ORDER BY CustomerID;")),
+              expected[1].join(QLatin1Char(';')));
+    EXPECT_EQ(rows(ics(), QStringLiteral("SELECT SupplierID, Alias FROM ICF120 ORDER BY SupplierID;")),
+              expected[2].join(QLatin1Char(';')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HandOverBatch, testsupport::allEngines(), EngineCaseName());
+
+class HandOverSingly : public CompanyTest<Engine> {};
+
+// The caller's name loses what stands up to its first hyphen, and one without a hyphen stays
+// whole. Handing the account over again under '新名' leaves the record as it is.
+TEST_P(HandOverSingly, ShortensTheNameAndKeepsAnExistingRecord)
+{
+    // Code, name passed in, name the caller finds afterwards.
+    const QString accounts[][3] = {{"113101", "存貨-商品甲-A", "商品甲-A"},
+                                   {"112301", "應收帳款-甲公司", "甲公司"},
+                                   {"212201", "乙商行", "乙商行"}};
+    dao::DbError e;
+    for (const auto& [accountCode, accountName, shortName] : accounts) {
+        QString code = accountCode;
+        QString name = accountName;
+        ASSERT_TRUE(voz::CreateDerivedRecord(ics(), code, name, &e)) << e.text.toStdString();
+        EXPECT_EQ(name, shortName);
+        code = accountCode;
+        name = QStringLiteral("科目-新名");
+        ASSERT_TRUE(voz::CreateDerivedRecord(ics(), code, name, &e)) << e.text.toStdString();
+    }
+    EXPECT_EQ(rows(ics(), QStringLiteral("SELECT ItemCode, ItemName FROM ICF220 ORDER BY ItemCode;")),
+              QStringLiteral("113101|商品甲-A"));
+    EXPECT_EQ(rows(ics(), QStringLiteral("SELECT CustomerID, Alias FROM ICF110 ORDER BY CustomerID;")),
+              QStringLiteral("112301|甲公司"));
+    EXPECT_EQ(rows(ics(), QStringLiteral("SELECT SupplierID, Alias FROM ICF120 ORDER BY SupplierID;")),
+              QStringLiteral("212201|乙商行"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HandOverSingly, testsupport::allEngines(), EngineCaseName());
 
 class InventoryBill : public CompanyTest<Engine> {
 protected:
